Some checks in the settings command tests pass even when the claim they make about the store is broken. The checks that a cleared voice profile id or an omitted history retention is saved as an explicit null also pass when the key is missing from the file. The checks around refused calls look for a missing file, or do not look at the store afterwards, so a value left behind in memory goes unnoticed. Please make these checks fail in those situations, and cover refused sync and recording settings over values that are already saved.

The null checks are the clearest fault. `saved_store` returns a mutable `Json` by value, and the history and voice profile tests index it with `operator[]` before comparing the result with `nullptr`. In nlohmann::json, indexing a mutable object with an absent key inserts that key with a null value and returns it. The comparison therefore succeeds both when the file holds an explicit null and when the file has no such key.

The comments beside those checks promise more than that. The history comment says that an omitted retention is "answered and saved as an explicit null", and the voice profile comment says that the store keeps the key with a null value. If a command started to remove the key instead, both file checks would still pass, so neither one tests the sentence next to it.

Take a store file containing `{"history_enabled":false}` as an example of a file without the retention key. Today `saved_store(test)["history_retention_days"]` gives null and the expectation holds. With a lookup that first asks `contains`, the same file fails with a text that names the key and shows the whole object. For a file that contains `"history_retention_days":null`, both forms pass, which is the intended result.

I put that lookup in a small helper, `saved_value`, next to `saved_store`. It records a failure when the key is absent and still returns a value, so the test continues to its next line. It also suits text that does not parse: `contains` is false on the discarded value, so the outcome is an ordinary failure and not an exception from `operator[]`. Calling `at` directly on the parsed store would also reject an absent key, but it would do so by throwing, without showing what the file held.

I leave comparisons with a non-null value on `saved_store`. An absent key gives null there, and null is not equal to a number, a text or an object, so those checks already fail when they should. Moving them over would enlarge the change without making any check stricter.

For history, the difference between null and absent matters to the user. Null means no limit, while a store without the key should give the default of 30 days. I want one test that shows both sides: the getter on a fresh store answers 30, and after a call that omits the retention it answers null. Planting 14 with `test.store().set` before that call also separates replacing the old value from leaving it in place. The default for an empty store probably comes from the same path the getters use when the store cannot be opened, and the header says that a missing file is an empty store.

For the voice profile, the getter cannot help. The test begins by reading null from a fresh store, so a null answer after clearing says nothing about whether the key is present. Only the file can show it. The comment also says that leaving out the id works just as null does, but only the omitted form is exercised for this command. I run both argument forms through the same steps, and each round first sets the id to 5 and checks that 5 reached the file, so the second round does not start from a value that is already cleared.

The second weakness concerns refused calls. The argument test ends with the absence of the store file and treats it as proof that nothing was saved. `SettingsStore::set` changes the values in memory and schedules a save 100 ms later on the store's own thread. A command that called `set` and then refused its arguments would leave a changed store and, for that short time, no file. The expectation would pass, and the value would reach the disk afterwards.

Asking the store itself closes that gap. `snapshot` returns the whole object, and `test.store()` should be the same instance the commands use, because the registry keeps one per path. For a refused call that left one value in memory, `fs::exists` is still false and today's check passes, whereas `snapshot().empty()` is false and the new check fails. Sleeping past the autosave delay would also expose it, but it would slow the test and tie it to timing. I keep the file check, since it still covers a direct save.

An empty store shows only half of the behaviour, because a refused call can also damage values that are already there. I therefore save sync and recording settings first, take a snapshot, and send calls whose first field is valid and different while the second is refused: `enabled` false with 5000000000 days, and `mp3` with -4 seconds. A command that stored fields while still reading them would change the first one. Comparing both the snapshot and the file with the earlier state catches that in memory and on disk.

The hotkey test has the same gap in a smaller form. It compares the saved hotkeys and only then sends `register_hotkey` for F5 without an action, so nothing looks at the store after the refusal. Repeating the comparison on the snapshot after that call pins that F5 was not added and that `Ctrl+Shift+D` keeps its action. Memory is the right place to look here, because a pending save would not yet show in the file.

No command changes its behaviour, and the existing expectations keep their meaning. The one point I take from a comment and not from an independent check is that the voice profile key stays in the file as null, since the present check cannot confirm it. If that turned out to be false, the stricter check would say so, which is its purpose. The comment on the missing file also has to change, because the file's absence alone does not rule out a change that is still waiting to be saved.

@@ -41,6 +41,17 @@
 Json saved_store(TestApp& test)
 {
     return Json::parse(support::read_text_file(test.dir() / "config" / "murmaline-store.json"), nullptr, false);
+}
+
+// Reads one key of the file and fails when it is absent. Indexing the parsed store would insert a
+// null for an absent key, so a comparison with null needs this lookup to mean anything.
+Json saved_value(TestApp& test, std::string const& key)
+{
+    auto const store = saved_store(test);
+    EXPECT_TRUE(store.contains(key)) << key << " is not in " << store.dump();
+    if (!store.contains(key))
+        return Json();
+    return store.at(key);
 }
 
 }
@@ -93,9 +104,25 @@
         "invalid args `settings` for command `set_history_settings`: invalid type: string \"yes\", expected a boolean");
     EXPECT_EQ(error(test, "set_voice_profile", { { "profileId", -1 } }),
         "invalid args `profileId` for command `set_voice_profile`: invalid value: integer `-1`, expected u64");
-    // The file is created by the first write, so its absence proves that none of the refused calls
-    // got as far as saving.
+    // The file is created by the first save, so its absence shows that no refused call has saved.
+    // A changed value may still wait in memory for the automatic save, so the store itself must be
+    // empty as well.
     EXPECT_FALSE(fs::exists(test.dir() / "config" / "murmaline-store.json"));
+    EXPECT_TRUE(test.store().snapshot().empty()) << test.store().snapshot().dump();
+}
+
+TEST(SettingsCommands, RefusedSettingsLeaveTheSavedOnesAlone)
+{
+    TestApp test;
+    ok(test, "set_sync_settings", { { "settings", { { "enabled", true }, { "retention_days", 7 } } } });
+    ok(test, "set_recording_settings", { { "settings", { { "audio_format", "ogg" }, { "max_recording_seconds", 450 } } } });
+    auto const before = test.store().snapshot();
+    // The first field of each call is valid and differs from the saved one, so a command that
+    // stored its fields while still reading them would be caught.
+    error(test, "set_sync_settings", { { "settings", { { "enabled", false }, { "retention_days", 5000000000 } } } });
+    error(test, "set_recording_settings", { { "settings", { { "audio_format", "mp3" }, { "max_recording_seconds", -4 } } } });
+    EXPECT_EQ(test.store().snapshot(), before);
+    EXPECT_EQ(saved_store(test), before);
 }
 
 TEST(SettingsCommands, AdvancedSyncAndUpdateSettings)
@@ -144,13 +171,26 @@
     // An omitted retention is answered and saved as an explicit null, meaning no limit, and is not
     // filled with the default of 30 days.
     EXPECT_EQ(answer.dump(), R"({"enabled":false,"save_audio":true,"retention_days":null})");
-    EXPECT_EQ(saved_store(test)["history_retention_days"], nullptr);
+    EXPECT_EQ(saved_value(test, "history_retention_days"), nullptr);
     EXPECT_EQ(ok(test, "get_history_settings").dump(), R"({"enabled":false,"save_audio":true,"retention_days":null})");
     auto events = test.shell().events_named("history_updated");
     // One event for one write: the get call just before must not announce anything.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].target, "*");
     EXPECT_EQ(events[0].payload.dump(), R"({"source":"settings"})");
+}
+
+TEST(SettingsCommands, OmittedHistoryRetentionReplacesTheSavedOneWithNull)
+{
+    TestApp test;
+    // A store without the key gives the default, so an absent key and a null one mean different
+    // things to the user.
+    EXPECT_EQ(ok(test, "get_history_settings").dump(), R"({"enabled":true,"save_audio":true,"retention_days":30})");
+    test.store().set("history_retention_days", 14);
+    ok(test, "set_history_settings", { { "settings", { { "enabled", true }, { "save_audio", true } } } });
+    // Neither keeping the 14 nor removing the key would do: removal would bring the default back.
+    EXPECT_EQ(saved_value(test, "history_retention_days"), nullptr);
+    EXPECT_EQ(ok(test, "get_history_settings").dump(), R"({"enabled":true,"save_audio":true,"retention_days":null})");
 }
 
 TEST(SettingsCommands, StartupSettingsTurnStartAtLoginOnAndOff)
@@ -212,13 +252,17 @@
 {
     TestApp test;
     EXPECT_EQ(ok(test, "get_voice_profile"), nullptr);
-    ok(test, "set_voice_profile", { { "profileId", 5 } });
-    EXPECT_EQ(ok(test, "get_voice_profile"), 5);
     // Leaving out the id clears it just as null does; the store then keeps the key with a null
-    // value.
-    ok(test, "set_voice_profile");
-    EXPECT_EQ(ok(test, "get_voice_profile"), nullptr);
-    EXPECT_EQ(saved_store(test)["voice_profile_id"], nullptr);
+    // value. The getter answers null for an absent key too, so only the file can show this.
+    Json const clearing_arguments[] = { Json::object(), { { "profileId", nullptr } } };
+    for (auto const& arguments : clearing_arguments) {
+        ok(test, "set_voice_profile", { { "profileId", 5 } });
+        EXPECT_EQ(ok(test, "get_voice_profile"), 5);
+        EXPECT_EQ(saved_value(test, "voice_profile_id"), 5);
+        ok(test, "set_voice_profile", arguments);
+        EXPECT_EQ(ok(test, "get_voice_profile"), nullptr) << arguments.dump();
+        EXPECT_EQ(saved_value(test, "voice_profile_id"), nullptr) << arguments.dump();
+    }
 
     ok(test, "set_primary_trigger_profile_id", { { "profileId", 8 } });
     ok(test, "set_primary_trigger_profile_id", { { "profileId", nullptr } });
@@ -293,6 +337,8 @@
     ok(test, "unregister_hotkey", { { "combination", "absent" } });
     EXPECT_EQ(saved_store(test)["hotkeys"], Json({ { "Ctrl+Shift+D", "dual_transcription_reconcile" } }));
     EXPECT_EQ(error(test, "register_hotkey", { { "combination", "F5" } }), "command register_hotkey missing required key action");
+    // The refused call must not leave F5 in memory either, from where it would be saved later.
+    EXPECT_EQ(test.store().snapshot()["hotkeys"], Json({ { "Ctrl+Shift+D", "dual_transcription_reconcile" } }));
 }
 
 TEST(SettingsCommands, StoreThatCannotBeOpenedFailsWritersAndGivesGettersTheirDefaults)
